`openFileUnit` should open exactly the file it is asked for in the current directory, and a failure should name the real cause. Today it opens the path that is meant for reports. A directory that can be written to is therefore refused when a folder above it cannot be searched, and a name of 256 characters or more is silently shortened, so the results land in a file of another name. An interrupted cut to length 0 also ends the run, and a descriptor limit too low to clear the standard streams is reported as a bad file name. Reported paths should stay as they are.

`openFileUnit` fills `unit.path` through `resolveUnitPath` and then passes that same buffer to `::open`. The buffer serves two purposes that do not agree. A report wants a full path that a person can find, cut to a fixed size if need be. The open wants the exact file in the current directory. Most of what goes wrong here comes from using the report's text as the name to open.

The first failure concerns permissions. Opening an absolute path makes the kernel walk down from the root, so every folder on the way must be searchable by the process. On Linux `getcwd` can succeed even when some of those folders are not, because the process may have inherited its current directory from a more privileged parent. The joined path is then correct as text but useless for the open.

Take a current directory of `/srv/private/run`, where `/srv/private` is closed to the user but `run` itself is open to all. With the name `statedens.csv` the joined path is 30 characters long, well under 256, so the present code opens `/srv/private/run/statedens.csv` and gets `EACCES`. The run ends with message 9, permission denied, for a file the user may create. With the bare name, the lookup starts at the current directory and the open succeeds.

The present behaviour is also inconsistent with itself. If the same directory had a path too long for the buffer, the function would fall back to the bare name and the open would work. Whether the file opens should not depend on the length of the directory's path, so the bare name is the right thing to open in both cases.

The second failure is in the fallback at the end of `resolveUnitPath`. When `nameLength` is 256 or more, `kept` becomes 255 and the copy holds only the first 255 characters. For a report that is an acceptable loss. For an open it means another file: a name of 300 characters is shortened to 255, which many file systems accept, so the results go into a file nobody asked for, and any existing file of that name is emptied. With the full name, those file systems answer `ENAMETOOLONG`, and the run ends with the message for a bad name, 43.

The fix for both is to separate the two roles. I rename the function to `describeUnitPath` and have its comment say that the result is for reports only, and I open `bareName` itself in a small helper, `openInCurrentDirectory`. The helper keeps the flags, the mode and the `EINTR` retry as they are. The remark about the missing `O_TRUNC` moves with the flags, since it explains them.

I considered trying the full path first and the bare name only after `EACCES`. That would cure the permission case, but not the shortened name, and it would add a second attempt with its own error to choose between. Opening the current directory and using `openat` would gain nothing either, because a relative name given to `open` already starts at the current directory. It also removes the dependence on the directory keeping its name between `getcwd` and the open.

The reported path does not change. `unit.path` is still filled before the open, by the same joining and the same fallback, and each failure report in `openFileUnit` still uses it. A report for `statedens.csv` therefore still gives the full path where it fits. The result of `describeUnitPath` simply no longer decides which file is touched.

The next problem is in the block that moves a low descriptor above the standard ones. `fcntl` with `F_DUPFD_CLOEXEC` returns `EINVAL` when the lowest number asked for, here 3, is not below the process's descriptor limit. The present code hands that number to `openFailureMessage`, which probably counts `EINVAL` as a bad name, since for an `open` that is a reasonable reading. After a duplication it is not.

With standard input closed and a limit of 3 descriptors, `open` returns 0 and the `fcntl` call fails with `EINVAL`. Today the report would then blame the name `statedens.csv`, which is perfectly good. In `moveAboveStandardError` I turn that `EINVAL` into `EMFILE`, which is what the condition amounts to. The report then falls under the general open failure, message 30, and its system error line speaks of too many open files. I do this next to the `fcntl` call rather than in `openFailureMessage`, because there `EINVAL` from a real `open` must keep its meaning.

The last gap is the cut to length 0. The open is retried after `EINTR`, but `ftruncate` is called once, and POSIX allows it to fail with `EINTR` too, which is probably most likely on a network or user-space file system. In that case the present condition sees an error other than `EINVAL` and ends the run with message 38, although nothing is wrong with the file. `emptyFile` repeats the call until it gives another answer.

The rest of that decision must stay as it is. `EINVAL` from something that is not a regular file, such as a FIFO or a link to `/dev/null`, still means that there is no length to cut, and the unit is used as it stands. `EINVAL` from a regular file, or a failing `fstat`, is still an error. `emptyFile` returns 0 or the error number, so `openFileUnit` keeps one report with `Message::writeError`, and `fstat` is still called only after a refusal, so a normal run makes no additional call.

For callers, the signature and the returned unit are the same. The results file is opened through a constant name and the tests use `statedens.csv`, both meant for the current directory, so they reach the same file as before wherever the open worked. An absolute name would now be taken as absolute instead of being joined to the directory, and an empty name would fail with `ENOENT`, but neither is a bare file name, which is what the parameter asks for.

A test for the permission case should run without root rights: enter a writable directory, remove search permission from its parent, open the unit, and check that the file appears and that `unit.path` still holds the full path. A second test should pass a name of 300 characters, expect the run to end with status 43, and check that no shortened file was created. A third can close standard input, lower the descriptor limit to 3 in a child process and expect status 30. The interrupted cut is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -21,13 +21,14 @@
 constinit FileUnit fileUnits[maxFileUnits]{};
 std::size_t openFileUnitCount = 0;
 
-// The name under which a file of the current directory is opened and
-// reported: the current directory, as getcwd gives it, joined with the name,
-// or the bare name when that would take 256 characters or more or the
-// current directory cannot be had (it may have been removed). The directory
-// goes straight into the path, which leaves room for the name: a directory
-// too long for that is an error of getcwd (ERANGE) and gives the bare name.
-void resolveUnitPath(const char* bareName, char (&path)[FileUnit::pathCapacity]) {
+// The name under which reports give a file of the current directory: the
+// directory, as getcwd gives it, joined with the name, or the bare name when
+// that would take 256 characters or more or the current directory cannot be
+// had (it may have been removed). It is for reports only: the file itself is
+// opened by its bare name, see openInCurrentDirectory. The directory goes
+// straight into the path, which leaves room for the name: a directory too
+// long for that is an error of getcwd (ERANGE) and gives the bare name.
+void describeUnitPath(const char* bareName, char (&path)[FileUnit::pathCapacity]) {
   const std::size_t nameLength = std::strlen(bareName);
   if (nameLength < FileUnit::pathCapacity && ::getcwd(path, FileUnit::pathCapacity - nameLength) != nullptr) {
     std::size_t directoryLength = std::strlen(path);
@@ -39,9 +40,36 @@
       return;
     }
   }
+  // A name that does not fit is shortened: a report loses its end, no more.
   const std::size_t kept = nameLength < FileUnit::pathCapacity ? nameLength : FileUnit::pathCapacity - 1;
   std::memcpy(path, bareName, kept);
   path[kept] = '\0';
+}
+
+// Opens the name as it was given, so that the search starts at the current
+// directory: the folders above it need not be searchable, and a name that is
+// too long is refused rather than shortened into that of another file.
+// Returns the descriptor, or -1 with errno set.
+int openInCurrentDirectory(const char* bareName) {
+  // No O_TRUNC: emptyFile cuts the file after it is known to be open, so that
+  // an existing file is emptied in place rather than replaced by a new one.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(bareName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Moves a descriptor above standard input, output and error, and closes the
+// old one. Returns the new descriptor, or -1 with errno set. A descriptor
+// limit that leaves no number above them gives EINVAL, which after an open
+// would mean a bad name: it is passed on as EMFILE.
+int moveAboveStandardError(int descriptor) {
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno == EINVAL ? EMFILE : errno;
+  ::close(descriptor);
+  errno = error;
+  return moved;
 }
 
 // Whatever the moment of the end, the file holds whole records: either the
@@ -61,6 +89,23 @@
   if (::close(unit.descriptor) != 0 && errno != EINTR) {
     severeErrorReport(Message::writeError, unit.number, unit.path, errno);
   }
+}
+
+// Cuts an open file to length 0, again if a signal broke into the cut.
+// Returns 0 or the error number. Only a regular file has a length to cut: a
+// FIFO or a device (a name linked to /dev/null) refuses with EINVAL and is
+// written as it is. Its type is asked only then, so that a normal run makes
+// no call more.
+int emptyFile(int descriptor) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  struct stat info {};
+  if (error != EINVAL || ::fstat(descriptor, &info) != 0 || S_ISREG(info.st_mode)) return error;
+  return 0;
 }
 
 }  // namespace
@@ -90,14 +135,9 @@
   unit.descriptor = -1;
   unit.completeLength = 0;
   unit.recordLength = 0;
-  resolveUnitPath(bareName, unit.path);
+  describeUnitPath(bareName, unit.path);
 
-  // No O_TRUNC: the file is cut below, after it is known to be open, so that
-  // an existing file is emptied in place rather than replaced by a new one.
-  int descriptor = -1;
-  do {
-    descriptor = ::open(unit.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = openInCurrentDirectory(bareName);
   if (descriptor < 0) {
     const int error = errno;
     severeErrorReport(openFailureMessage(error), unitNumber, unit.path, error);
@@ -107,25 +147,18 @@
   // written there, a failure report above all. It goes above them, and a
   // report goes where standard error is, or nowhere.
   if (descriptor <= STDERR_FILENO) {
-    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    ::close(descriptor);
-    if (moved < 0) severeErrorReport(openFailureMessage(error), unitNumber, unit.path, error);
-    descriptor = moved;
+    descriptor = moveAboveStandardError(descriptor);
+    if (descriptor < 0) {
+      const int error = errno;
+      severeErrorReport(openFailureMessage(error), unitNumber, unit.path, error);
+    }
   }
   unit.descriptor = descriptor;
   ++openFileUnitCount;
   registerUnitCloser(closeFileUnit, &unit);
 
-  // Only a regular file has a length to cut: a FIFO or a device (a name
-  // linked to /dev/null) refuses with EINVAL and is written as it is. Its
-  // type is asked only then, so that a normal run makes no call more.
-  if (::ftruncate(descriptor, 0) != 0) {
-    const int error = errno;
-    struct stat info {};
-    if (error != EINVAL || ::fstat(descriptor, &info) != 0 || S_ISREG(info.st_mode)) {
-      severeErrorReport(Message::writeError, unitNumber, unit.path, error);
-    }
+  if (const int error = emptyFile(descriptor); error != 0) {
+    severeErrorReport(Message::writeError, unitNumber, unit.path, error);
   }
   return unit;
 }
